In `bookContainer`, the check whether incomplete container instances are complete together is wasteful and hard to follow. For each recorded name it walks through all members again and skips most of them by comparing strings. The set of recorded names is also rebuilt for each instance, although the names are known when identifiers are filed. All of this sits in one long loop body. Please have the joint check look only at the members of the name in hand, and make the stages of the booking readable separately. The resulting container map must stay exactly the same.

The work per container path in `bookContainer` has three stages. First it takes the instances whose own members cover `needed`. Then it tries whether the remaining instances are complete together. Finally it folds the result with `reduceTo` and decides which identifiers count for the parent. The first two stages and the parent decision are written out inside the `while` loop, so a reader has to hold all of them at once.

The cost problem comes from the type of `Instances`. It maps a container instance to a flat `std::set<RtInternalIdentifier>`, while nearly every question asked of that set is about names. `namesOf` therefore copies each member's name into a new `std::set<std::string, PathLess>`, once per instance and once more for all the members of the incomplete instances.

The joint stage pays most for this. For each name it loops over every candidate `s` in `menge` and, inside that, over every `m` in `allMembers`. A string comparison then discards each member that has a different name. With 40 names, one member each and a single surviving candidate, one round makes 40 comparisons to reach one call of `concretise`, and the 40 rounds together make 1600 comparisons for 40 useful calls.

I want the grouping to exist from the moment an identifier is filed. `enter` already has the identifier in hand, so it can insert it under `id.getName()` as well. I introduce `MembersByName`, a map from name to the identifiers of that name, and let `Instances` hold one such map per container instance. A key only comes into being together with an insertion, so the keys are exactly the names that `namesOf` would have collected.

The alternative would be to keep the flat set and build an index by name only inside the joint stage. That removes the repeated scan, but it leaves the name sets that are rebuilt in the first stage and adds a second representation of the same data. Another idea is to search the flat set for the range of one name. That does not work well, because `RtInternalIdentifier` orders by name length, index count, usb and indices before it looks at the bytes of the name, so identifiers of one name need not be adjacent.

The order of the map matters to me. The joint stage narrows `menge` name by name, and today the names come in `PathLess` order, longest first and then by text. I do not want to rely on the narrowing being independent of that order, so `MembersByName` uses `PathLess` too. Inside one name, the members keep the order of `std::set<RtInternalIdentifier>`, which is also the relative order in which the flat set yields them. The sequence of `concretise` calls is therefore the same as before.

With the map in place, `coversIt` no longer needs to be a template. It is called with the recorded members on one side and `needed` on the other, and `needed` is a `std::set<std::string>` in both calls. Its body can stay as it is, because `count` answers the same question on a map. `namesOf` then has no caller left and goes away.

For readability I give the stages names. `takeComplete` removes the complete instances from `instances` and returns them. `completeTogether` looks at what remains and returns the narrowed candidates. `countsForParent` holds the rule that only a last index of 0, or a last index of 1 with `h == 1`, is filed one level up. Both that rule and `reduceTo` read the last index with 0 as the answer for an identifier without indices, so that expression becomes the small helper `lastIndexOf`.

As an example, take a container that needs `F1` and `F2`. `F1` is recorded with indices {1, 1} and `F2` with {2, 1}, both with usb 1. They are filed under the instances {1} and {2}, and neither instance is complete alone. Together the names are covered, so `menge` starts as {1} and {2}. The round for `F1` keeps {1}, because {2} contradicts the member. The round for `F2` then rejects {1}, and nothing is booked for this container.

Under the present lines this example takes four name comparisons in the `F1` round and two in the `F2` round, with three calls of `concretise` in all. Under the new lines the same three calls happen in the same order, with the same empty result, and the six comparisons are gone. If only `F1` is recorded, `coversIt` answers false for the joined members in both forms and the joint stage contributes nothing.

The guard `if (!instances.empty())` is no longer needed around the joint stage. When no instances remain, `menge` and `allMembers` are both empty in `completeTogether`. It then either returns early because a needed name is missing, or it returns the empty `menge`. An empty `needed` causes no trouble either, because every instance then counts as complete in `takeComplete` and nothing is left over.

The two results are combined with `merge`, which leaves an element behind in the source when the target already holds an equal one. This is the same rule that `insert` follows today, so an instance taken in the first stage is not replaced by an equal candidate from the second. `merge` for sets needs C++17, and this code already depends on that version through its structured bindings.

What does not change is the growth of `menge` itself. A candidate with a zero index can still turn into several concrete ones when several members of a name fit, and each of them goes on to the next round. That is the meaning of the joint stage and not a defect, so I leave it alone. The check command hands the returned map straight to `setContainerMap`, which is one more reason to keep the contents identical.

A test should pin down the container map and not the amount of work. Useful cases are an instance that is complete alone, two instances that cover the names together but contradict each other, and a zero-index instance that is made concrete by a member of another one. A container with a needed name that is recorded nowhere should stay out of the map. A folded group and a container with `h == 1` should both appear as members of their parent, while a lone index 1 with `h == 3` should be stored but not passed up.

@@ -1,8 +1,9 @@
 /*
  * Finds the complete containers by climbing from recorded fields towards the root. Each identifier
  * is filed under its parent instance in a queue, and bookContainer takes the first path off that
- * queue until nothing is left. Instances whose recorded names cover the needed ones are folded by
- * reduceTo and stored in the result. Those that stand for their whole group are filed again one
+ * queue until nothing is left. takeComplete picks the instances whose recorded names cover the
+ * needed ones, completeTogether adds what the others cover jointly, and reduceTo folds both before
+ * they are stored in the result. Those that stand for their whole group are filed again one
  * level up, so a finished container counts as a member of its own parent. The queue lives for one
  * call only.
  */
@@ -17,9 +18,12 @@
 namespace velkarrules_46_0 {
 namespace {
 
+// Name -> the recorded identifiers of that name. A name is entered only together with an
+// identifier, so the keys are exactly the recorded names.
+using MembersByName =
+    std::map<std::string, std::set<RtInternalIdentifier>, PathLess>;
 // Container instance -> the identifiers recorded for it.
-using Instances =
-    std::map<RtInternalIdentifier, std::set<RtInternalIdentifier>>;
+using Instances = std::map<RtInternalIdentifier, MembersByName>;
 using Queue = std::map<std::string, Instances, PathLess>;
 
 // A single index is kept, not removed: {4, 2} becomes {4}, but {4} stays {4} when an identifier is
@@ -38,20 +42,18 @@
   if (parents.empty()) return;
   const RtInternalIdentifier instanz(parents, withoutLastOne(id.getIndices()),
                                      id.getUsb());
-  queue[parents][instanz].insert(id);
+  queue[parents][instanz][id.getName()].insert(id);
 }
 
-std::set<std::string, PathLess> namesOf(
-    const std::set<RtInternalIdentifier>& ids) {
-  std::set<std::string, PathLess> names;
-  for (const RtInternalIdentifier& id : ids) names.insert(id.getName());
-  return names;
+// 0 for an identifier without indices.
+int32_t lastIndexOf(const RtInternalIdentifier& id) {
+  return id.getIndices().empty() ? 0 : id.getIndices().back();
 }
 
 // Extra names do no harm and an empty `needed` is covered by anything, because only a missing name
 // makes the answer false.
-template <typename A, typename B>
-bool coversIt(const A& vorhanden, const B& needed) {
+bool coversIt(const MembersByName& vorhanden,
+              const std::set<std::string>& needed) {
   for (const std::string& name : needed) {
     if (vorhanden.count(name) == 0) return false;
   }
@@ -68,8 +70,7 @@
            std::vector<RtInternalIdentifier>>
       groups;
   for (const RtInternalIdentifier& id : t) {
-    const int32_t lastOne =
-        id.getIndices().empty() ? 0 : id.getIndices().back();
+    const int32_t lastOne = lastIndexOf(id);
     if (lastOne == 0) {
       ergebnis.insert(id);
     } else if (lastOne <= h) {
@@ -94,6 +95,54 @@
   return ergebnis;
 }
 
+// Removes the instances whose own members cover `needed` from `instances` and returns them.
+std::set<RtInternalIdentifier> takeComplete(
+    Instances& instances, const std::set<std::string>& needed) {
+  std::set<RtInternalIdentifier> complete;
+  for (auto it = instances.begin(); it != instances.end();) {
+    if (coversIt(it->second, needed)) {
+      complete.insert(it->first);
+      it = instances.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return complete;
+}
+
+// Instances that miss names on their own may still be complete together. Starting from all of
+// them, `menge` is narrowed name by name, and a candidate survives only if concretise succeeds
+// with some member of that name. One name without a match leaves the set empty.
+std::set<RtInternalIdentifier> completeTogether(
+    const Instances& instances, const std::set<std::string>& needed) {
+  std::set<RtInternalIdentifier> menge;
+  MembersByName allMembers;
+  for (const auto& [instanz, members] : instances) {
+    menge.insert(instanz);
+    for (const auto& [name, ids] : members) {
+      allMembers[name].insert(ids.begin(), ids.end());
+    }
+  }
+  if (!coversIt(allMembers, needed)) return {};
+  for (const auto& [name, ids] : allMembers) {
+    std::set<RtInternalIdentifier> nextOne;
+    for (const RtInternalIdentifier& s : menge) {
+      for (const RtInternalIdentifier& m : ids) {
+        if (auto concreteSpec = s.concretise(m)) nextOne.insert(*concreteSpec);
+      }
+    }
+    menge = std::move(nextOne);
+  }
+  return menge;
+}
+
+// Only a folded group, or the single instance of a container with h = 1, counts for the
+// parent. With h = 3 a lone {2, 1} is still stored in the result but is not passed up.
+bool countsForParent(const RtInternalIdentifier& id, int32_t h) {
+  const int32_t lastOne = lastIndexOf(id);
+  return lastOne == 0 || (lastOne == 1 && h == 1);
+}
+
 }  // namespace
 
 RuntimeDataStore::NameMap bookContainer(
@@ -113,52 +162,15 @@
     queue.erase(queue.begin());
 
     const std::set<std::string> needed = meta.getNamenUnterContainer(path);
-    std::set<RtInternalIdentifier> genommen;
-    for (auto it = instances.begin(); it != instances.end();) {
-      if (coversIt(namesOf(it->second), needed)) {
-        genommen.insert(it->first);
-        it = instances.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Instances that miss names on their own may still be complete together. Starting from all of
-    // them, `menge` is narrowed name by name, and a candidate survives only if concretise succeeds
-    // with some member of that name. One name without a match leaves the set empty.
-    if (!instances.empty()) {
-      std::set<RtInternalIdentifier> allMembers;
-      std::set<RtInternalIdentifier> menge;
-      for (const auto& [instanz, members] : instances) {
-        menge.insert(instanz);
-        allMembers.insert(members.begin(), members.end());
-      }
-      const auto names = namesOf(allMembers);
-      if (coversIt(names, needed)) {
-        for (const std::string& name : names) {
-          std::set<RtInternalIdentifier> nextOne;
-          for (const RtInternalIdentifier& s : menge) {
-            for (const RtInternalIdentifier& m : allMembers) {
-              if (m.getName() != name) continue;
-              if (auto concreteSpec = s.concretise(m)) nextOne.insert(*concreteSpec);
-            }
-          }
-          menge = std::move(nextOne);
-        }
-        genommen.insert(menge.begin(), menge.end());
-      }
-    }
+    std::set<RtInternalIdentifier> genommen = takeComplete(instances, needed);
+    genommen.merge(completeTogether(instances, needed));
     const std::vector<int32_t>& maxIndices = meta.getMaxIndicesContainer(path);
     const int32_t h = maxIndices.empty() ? 1 : maxIndices.back();
     std::set<RtInternalIdentifier> reducedTo =
         reduceTo(std::move(genommen), h);
     if (reducedTo.empty()) continue;
     for (const RtInternalIdentifier& id : reducedTo) {
-      const int32_t lastOne =
-          id.getIndices().empty() ? 0 : id.getIndices().back();
-      // Only a folded group, or the single instance of a container with h = 1, counts for the
-      // parent. With h = 3 a lone {2, 1} is still stored in the result but is not passed up.
-      if (lastOne == 0 || (lastOne == 1 && h == 1))
-        enter(queue, id, path);
+      if (countsForParent(id, h)) enter(queue, id, path);
     }
     ergebnis[path] = std::move(reducedTo);
   }
